Collider pointer callbacks take no account of whether the application is paused or out of focus. An object pressed before the player switches away keeps getting drags for as long as the button reads as held, and the object under the pointer keeps its hover. If the release is never reported, the press stays open.

In the first step that runs while the application is paused or unfocused, the hovered object should get its exit and the pressed object its up, without up-as-button. New presses should be ignored until the application is back, and a button still held then should drag nothing.

At present `step()` takes its facts from two places: `InputSettings` for the pointer position and the down flag, and `PointerInput` for held and up. The drag branch needs only `mouseButton0Held` without `mouseButton0Up`, and the up branch needs only `mouseButton0Up`. Neither these conditions nor the camera lookup asks whether the application is in front. The engine does keep that information: `ApplicationSettings` has `isPaused` and `isFocused`, which `sendApplicationPause` and `sendApplicationFocus` set.

The gap matters because a press is a pair of callbacks. `pressed_` is set on the down and reset only inside the up branch. When the player leaves the application with the button held, the device may well never report the release. `pressed_` then survives, and a later hold that begins over empty space drags the old object, because the down branch requires a `hit` and otherwise falls through to the drag test. A handler that starts something in `OnMouseDown` and ends it in `OnMouseUp` is left in the middle.

Take an object A that is pressed and still under the pointer, with `mouseButton0Held` true, `mouseButton0Up` false and `isFocused` just turned false. With the present lines A gets `OnMouseOver` and `OnMouseDrag`, in this step and in each later one with the same input. With the new lines the step finds no `hit`, so A gets `OnMouseExit` and then `OnMouseUp`, and the following unfocused steps send it nothing. If focus returns while the button is still held, A gets `OnMouseEnter` and `OnMouseOver` but no drag, because `pressed_` is empty.

A second input is a release that arrives in the first step after focus is lost, with the pointer still over A. Today `pressed == hit` holds, so A gets `OnMouseUp` followed by `OnMouseUpAsButton`, and the click counts although the player has already left. With the new lines `hit` is null in that step, so A gets `OnMouseExit` and then `OnMouseUp`, without `OnMouseUpAsButton`. This is a deliberate difference: up-as-button confirms a click, whereas here the press is being cancelled. `OnMouseUp` still has to come, since it is the handler's only sign that the press is over.

I put the decision in one small function, `readPointer`, which returns a `PointerState` with `present`, `down`, `held` and `up`. While the application is away it returns `present` false and `up` true, with the other two false. Reporting the absence as a release lets the existing up branch do the work, including the reset of `pressed_`. Repeating `up` in every such step is harmless, because only the first one finds a pressed object. The camera is looked up only when the pointer is present, so the existing rule that a null `hit` still produces an exit covers the hovered object.

The simpler alternative is an early return from `step()` while the application is away. That would stop the drags, but the hovered object would keep its hover and the press would stay open, so a button held on return would carry on dragging. Another possibility is to infer a lost release whenever neither held nor up is set. I do not want that, because an input driver that sets only the down and up flags would have its presses closed early. The application flags say plainly what happened, so I rely on them.

All button and application flags are read before the first callback runs. A handler that changes one of them therefore affects the next step and cannot leave the current one half in each state. In a step with the application running and focused, the branches test the same conditions as today, in the same order, so a down and an up in one step still give down and then up. The defaults are `isFocused` true and `isPaused` false, so a program that never touches them keeps its current callbacks.

There is one limit. The flags are looked at once per step, so a pause that begins and ends between two steps goes unnoticed here. Catching that would need a notification rather than a state check, which is a larger design. The callbacks also go through `tell`, which should continue to skip disabled handlers, so a component that is switched off during the absence probably does not hear the up.

A test should press an object, clear `isFocused` with the button still held, run two steps, and expect one exit and one up, with no drag and no up-as-button. It should then restore focus, keep the button held, and expect enter and over without a drag. A second case should do the same with `isPaused`. A third should set `mouseButton0Down` over a collider while unfocused and expect no `OnMouseDown`, and then check that a fresh press after the return works normally.

@@ -3,6 +3,10 @@
  * object's handlers. hovered_ and pressed_ carry the state from one step to the next, and
  * comparing them with the new hit decides which callbacks are due. Within a step the order is
  * exit, enter, over, down or drag, then up.
+ *
+ * While the application is paused or out of focus the pointer counts as gone: the hovered object
+ * gets its exit and the pressed one its up, but no up-as-button, and presses are ignored until the
+ * application is back.
  */
 #include "platform/render/collider_pointer_events.h"
 
@@ -15,6 +19,32 @@
 namespace zq {
 
 namespace {
+
+// What the pointer does in one step. It is read before the first callback, so a handler that
+// changes the buttons or the application's state affects the next step only.
+struct PointerState {
+    bool present = true; // false while the application is paused or out of focus
+    bool down = false;   // the primary button went down in this step
+    bool held = false;   // the primary button is down
+    bool up = false;     // the press ended in this step
+};
+
+PointerState readPointer(Engine& engine) {
+    PointerState state;
+    const ApplicationSettings& app = engine.application();
+    if (app.isPaused || !app.isFocused) {
+        // The device may never report a release that happens now, so the absence itself counts as
+        // one. It is repeated in every such step, but only the first finds a pressed object.
+        state.present = false;
+        state.up = true;
+        return state;
+    }
+    const PointerInput& buttons = PointerInput::of(engine);
+    state.down = engine.input().mouseButton0Down;
+    state.held = buttons.mouseButton0Held;
+    state.up = buttons.mouseButton0Up;
+    return state;
+}
 
 // Calls the function on each active, enabled handler of the target; a null target is ignored, so
 // callers can pass an empty Ref's result.
@@ -49,11 +79,11 @@
 
 void ColliderPointerEvents::step() {
     const InputSettings& input = engine_.input();
-    const PointerInput& buttons = PointerInput::of(engine_);
-    // Stays null without a main camera or a collider under the pointer, in which case an object
-    // hovered before still gets its exit.
+    const PointerState pointer = readPointer(engine_);
+    // Stays null while the pointer is gone, and without a main camera or a collider under the
+    // pointer; in each case an object hovered before still gets its exit.
     GameObject* hit = nullptr;
-    if (Camera* camera = Camera::main()) {
+    if (Camera* camera = pointer.present ? Camera::main() : nullptr) {
         const Ray ray = camera->ScreenPointToRay({input.mousePosition.x, input.mousePosition.y, 0});
         if (auto h = Physics::Raycast(ray)) hit = &h->collider->gameObject();
     }
@@ -65,21 +95,23 @@
     }
     tell(hit, [](ColliderPointerHandler& h) { h.OnMouseOver(); });
     // The down branch comes first, so an object gets no drag in the step that presses it.
-    if (input.mouseButton0Down && hit) {
+    if (pointer.down && hit) {
         pressed_ = Ref<GameObject>(hit);
         tell(hit, [](ColliderPointerHandler& h) { h.OnMouseDown(); });
-    } else if (buttons.mouseButton0Held && !buttons.mouseButton0Up) {
+    } else if (pointer.held && !pointer.up) {
         tell(pressed_.get(), [](ColliderPointerHandler& h) { h.OnMouseDrag(); });
     }
     // Tested apart from the press, so when both flags are set in one step the object gets down and
     // then up.
-    if (buttons.mouseButton0Up) {
+    if (pointer.up) {
         if (GameObject* pressed = pressed_.get()) {
             tell(pressed, [](ColliderPointerHandler& h) { h.OnMouseUp(); });
+            // Never true while the pointer is gone, since hit is null then: leaving the
+            // application cancels a press and does not complete a click.
             if (pressed == hit) tell(pressed, [](ColliderPointerHandler& h) { h.OnMouseUpAsButton(); });
         }
         // Cleared on every release, even if the pressed object is gone, so that a later hold
-        // cannot drag it.
+        // cannot drag it. This includes a button still held when the application comes back.
         pressed_.reset();
     }
 }
